The JPEG quality should be under the user's control in both verbs that encode one. Today `datajpm` always encodes at quality 90, so a large masked background cannot be made smaller and a delicate one cannot be kept finer. `datajpeg` does take a quality, but a typing slip such as `high` or `8o` is silently turned into some other number and a data file is still written. Let `datajpm` accept an optional quality after the key. In both verbs, refuse a quality that is not a plain whole number from 1 to 100, with a message, before any picture is read. The default stays 90.

The two JPEG verbs treat quality differently, and neither does it well. `DataJpm` passes the literal 90 to `BuildJpmFile` and accepts at most three arguments, so the command line has no way to ask for anything else. `DataJpeg` has an optional third argument, but runs it through `std::atoi` and hands the result on unchecked. `BuildJpmFile` already has a quality parameter, so the missing part is purely in how the verbs read their arguments.

The `atoi` call is the cause of the silent mistakes. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. With `datajpeg in.tga out.dat high` the quality becomes 0, and with `8o` it becomes 8. Both values go to `BuildJpegDataFile` as if the user had typed them. What the encoder makes of 0 is its own affair; libjpeg probably raises it to its lowest setting, which gives a very coarse picture. In any case the result is not what was asked for, and the verb says nothing about it.

I want one function, `ReadQuality`, to settle the quality for both verbs. It takes the verb's name for the message, the argument list and the position where the quality may stand. If the list ends before that position, it gives `kDefaultQuality`, which is 90. Otherwise it must read the whole text as a number from 1 to 100. Adding a second `atoi` to `DataJpm` would be shorter, but it would copy the weakness into the verb that does not have it yet.

For the parsing I use `std::from_chars`, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text catches `8o` and `90%`, and the error code catches `high`, an empty argument and a number too large for an `int`. It also does not skip spaces or accept a leading plus sign, so `+90`, which `atoi` takes today, is refused. That fits the rule of a plain number, and I see little reason to make an exception for it.

The range needs a decision. Clamping would be an alternative, and the game's own `SaveJpeg` does something like it by turning a quality below 10 or above 100 into 100. For a command line tool I prefer to refuse. Someone who types 900 has most likely made a slip, and writing a file at 100 would hide it just as `atoi` does. The lower limit is 1 rather than 10, so that small values which `datajpeg` accepts today, such as 5, stay usable. Numbers such as 0 and 150, which go through now, are refused from here on, and that is a deliberate difference.

In `datajpm` the quality comes fourth, after the key, so that existing command lines with two or three arguments keep their meaning. The price is that someone who wants only a different quality has to write the key as well. `ParseScramblerKey` accepts numbers, so the default can be spelled out as `0x4B`, the value of `kJpmImage`. Guessing whether a single third argument is a key or a quality would not work, since 75 is valid as either. The condition for parsing the key therefore changes from exactly three arguments to at least three.

Two examples show the effect. `datajpm in.tga out.dat 0x4B 75` has four arguments, so today it returns 2 as a wrong argument count; afterwards it encodes with key 0x4B at quality 75. `datajpeg in.tga out.dat 8o` goes on at quality 8 today; afterwards it prints that quality '8o' is not a whole number from 1 to 100 and returns 2.

A bad quality returns 2 because `datajpm` already answers an unknown key that way, before `ReadToolPicture` is called. I keep that order: the key is checked first, then the quality, and the input is opened only when both are fine. The comment on the return codes mentions only the argument count for 2, so it has to cover these cases too. The comment at the top and the usage text of `datajpm` also need the new argument. `<cstdlib>` was there for `atoi` and gives way to the headers that `from_chars` needs.

Tests should pin down the limits: 1 and 100 are accepted, while 0, 101, `8o` and an empty argument return 2 and leave no output file. For `datajpm`, leaving the quality out should give the same bytes as passing 90 with the same key. Five arguments should still return 2.

@@ -1,10 +1,15 @@
 // Single pictures in numbered data files, as the game's image loaders read
 // them:
 //   datatga <in.tga> <out.dat>             a TGA the loader accepts, as it is
-//   datajpm <in.tga> <out.dat> [key]       JPEG with a mask (32-bit TGA in)
+//   datajpm <in.tga> <out.dat> [key [quality]]
+//                                          JPEG with a mask (32-bit TGA in)
 //   datajpeg <in.tga> <out.dat> [quality]  scrambled JPEG (24 or 32-bit in)
+// The quality is a whole number from 1 to 100, and 90 when it is left out.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GScramblerKeys.h"
 #include "graphics/GImageLoaders.h"
@@ -14,8 +19,31 @@
 
 namespace {
 
+// The JPEG quality when the command line gives none.
+constexpr int kDefaultQuality = 90;
+
+// Reads args[index] as a JPEG quality, or takes the default when there are fewer arguments. The
+// whole text must be a decimal number from 1 to 100; for anything else the result is false, with a
+// message under the verb's name.
+bool ReadQuality(const char* verb, const std::vector<std::string>& args, size_t index, int* quality) {
+    if (index >= args.size()) {
+        *quality = kDefaultQuality;
+        return true;
+    }
+    const std::string& text = args[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) {
+        std::fprintf(stderr, "%s: quality '%s' is not a whole number from 1 to 100\n", verb, text.c_str());
+        return false;
+    }
+    *quality = value;
+    return true;
+}
+
 // Returns 2 for a wrong argument count, 1 when reading or writing fails, 0 on success; the other
-// verbs here use the same codes.
+// verbs here use the same codes, with 2 for an unusable key or quality as well.
 int DataTga(const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
     ToolPicture picture;
@@ -29,14 +57,16 @@
 }
 
 int DataJpm(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) return 2;
+    if (args.size() < 2 || args.size() > 4) return 2;
     int key = ScramblerKeys::kJpmImage;
-    // The key stays kJpmImage unless a third argument is given, and an unparsable one stops the
-    // verb before any file is read.
-    if (args.size() == 3 && !ParseScramblerKey(args[2], key)) {
+    // The key stays kJpmImage unless a third argument is given. An unparsable key or quality stops
+    // the verb before any file is read.
+    if (args.size() >= 3 && !ParseScramblerKey(args[2], key)) {
         std::fprintf(stderr, "datajpm: unknown key '%s'\n", args[2].c_str());
         return 2;
     }
+    int quality = kDefaultQuality;
+    if (!ReadQuality("datajpm", args, 3, &quality)) return 2;
     ToolPicture picture;
     if (!ReadToolPicture(args[0], &picture)) return 1;
     // Both planes are needed because the mask comes from transparency, so 8-bit and 24-bit inputs
@@ -46,17 +76,18 @@
         return 1;
     }
     std::vector<uint8_t> jpm;
-    // The key is passed as a single byte and the quality is fixed at 90.
+    // The key is passed as a single byte; the quality applies to the colours, not to the mask.
     if (!BuildJpmFile(picture.bgr.data(), picture.transparency.data(), picture.width, picture.height,
-                      uint8_t(key), 90, &jpm))
+                      uint8_t(key), quality, &jpm))
         return 1;
     return WriteToolFile(args[1], jpm) ? 0 : 1;
 }
 
 int DataJpeg(const std::vector<std::string>& args) {
     if (args.size() != 2 && args.size() != 3) return 2;
-    // atoi yields 0 for text that is not a number, and that value goes on unchecked.
-    const int quality = args.size() == 3 ? std::atoi(args[2].c_str()) : 90;
+    // As in datajpm, an unusable quality stops the verb before any file is read.
+    int quality = kDefaultQuality;
+    if (!ReadQuality("datajpeg", args, 2, &quality)) return 2;
     ToolPicture picture;
     if (!ReadToolPicture(args[0], &picture)) return 1;
     // A 32-bit input passes, but only its colour plane is encoded.
@@ -71,7 +102,7 @@
 
 // Each ToolVerb pairs a verb name and usage text with its handler.
 ToolVerb tga("datatga", "<in.tga> <out.dat>", DataTga);
-ToolVerb jpm("datajpm", "<in.tga> <out.dat> [key]", DataJpm);
+ToolVerb jpm("datajpm", "<in.tga> <out.dat> [key [quality]]", DataJpm);
 ToolVerb jpeg("datajpeg", "<in.tga> <out.dat> [quality]", DataJpeg);
 
 }  // namespace
